When renaming an account fails partway, the old account is supposed to stay whole. If the virtual-address table cannot be written, though, only the moved folders go back, and whatever the failed write left in `./data/hosts.data` stays there. The log also says the rename "was undone" even when a folder or the table could not be put back.

After a failed table write, the table should again hold what it held before the rename. The log should claim a full undo only when that is true, and otherwise name what was not put back, so an administrator can repair the account.

The rename works in three steps. It moves the account's paths with `RunMoves`, writes the virtual-address table when a pair followed the account, and moves the account file last. The comment at the top of the file promises that a failing step puts back what moved and restores the table. I checked that promise against each failure path, and it does not hold in all of them.

The first gap is the table write. When `WriteHostData` gives 0, the present lines set `failed` to `./data/hosts.data`, call `UndoMoves` and clear `ok`. Nothing touches the table itself. That is harmless when the write was refused for lack of space before it began. The contract of `WriteHostData` also lists a short write among its failures, however, and after one of those the file probably holds only part of the table. Every virtual address in the missing part would then stop working, including those of accounts that have nothing to do with this rename.

The second gap is the report. When the account file cannot be moved, the present code does restore the table, but it casts the result of `ReplaceFileWhole` to void, and the result of `unlink` too. `UndoMoves` returns nothing at all. The log line that follows always says the rename failed "and was undone". An administrator reading it has no reason to look further, even when the account's folder is still under the new ID or the table still points to that ID.

For the table I want one function that both failure paths use, because both need the same result: the bytes read before the rename, or no file if there was none. `hostsbefore` and `hostsexisted` already hold that state and are used this way in the later failure path. So the missing restore needs no new information, only the same treatment one step earlier.

The function should first compare the file with the saved bytes and stop if they match. Lack of space makes this matter. If `WriteHostData` refuses because the disk is nearly full, the old table is still whole. Calling `ReplaceFileWhole` at once would need room for a temporary copy of a file that is already right. That copy could fail, and the log would then report a damaged table that is in fact intact. Reading first avoids both the extra write and the false alarm.

If the bytes differ, or the file cannot be read, `ReplaceFileWhole` puts them back, since it writes beside the file and renames over it. I considered falling back to `WriteFileInPlace` when that fails, because it might need less space. I decided against it. After the account-file failure the table on disk is the complete new one, and truncating it in place could turn a wrong but whole table into a broken one. It is better to leave the file as it stands and say so.

For the folders I cannot get a result from `UndoMoves` without changing its declaration, and `RunMoves` undoes its own moves internally as well. The disk can answer the question instead. `PlanAccountRename` only lists moves whose old path exists, so after a complete undo every `from` path must be there again. Any `from` that is missing was not put back. This single check covers all three failures, including the one where `RunMoves` did the undoing.

I also thought about treating an existing `to` path as a sign of a failed undo. That would go wrong in an ordinary case: a move can fail precisely because something else created the new path in the meantime. The old path is then untouched, and the undo can be complete. Checking only `from` keeps that case correct. It would miss an old path that something recreated during the rename, but the old ID's lock should make that very unlikely.

Take a table of 640 bytes and a write that stops after 256. Assuming the write goes directly into the file, the present lines put the folders back, leave 256 bytes in `./data/hosts.data` and log that the rename was undone. With the new lines, the comparison finds 256 bytes against 640, `ReplaceFileWhole` writes the 640 bytes back, and the same "was undone" wording is now true. If the write is refused before it starts, the comparison finds 640 equal bytes and nothing is written.

As a second example, rename `bob` to `robert`, let the account file fail to move, and then let the move of `./data/userd/robert` back to `./data/userd/bob` fail too. Today the log still says "failed and was undone". The new line says the rename "could not be undone whole", and a second line names `./data/userd/bob` as not put back from `./data/userd/robert`. I give each such path its own line because the logger cuts long lines, and a long list in a single line could lose exactly the path that is needed.

The answer to the request stays the same: `EditRefuse` still gets code 7, "Cannot write user information" and the text naming the failing step. The page's wording comes from `EditText`, which is shared and kept in both languages, so I do not want to put a sentence in one language beside it. After a complete undo the log line also keeps its exact text, so anything that searches for it still matches.

Tests should use the `g_rename_move` hook. One should let the folder moves succeed, fail the account file, and then refuse the moves back, expecting the new wording plus one line per path left behind. Another should fail only the account file, expecting the old wording and a table equal to its earlier bytes. A short table write is harder to provoke, but a full test file system should do it, and the test should compare `./data/hosts.data` byte for byte afterwards. The check for equal bytes can be tested by making the folder unwritable while the table is intact, which must not be reported as a lost table.

@@ -5,7 +5,8 @@
 // checked before the first move (new account file, a leftover path of the new ID, the new
 // address being a virtual address, an unreadable virtual-address table); then the folders move,
 // the virtual-address pair follows, and the account file moves last without replacing one. A
-// failing step puts back what moved and restores the table, so the old account stays whole.
+// failing step puts back what moved and restores the table, so the old account stays whole; the
+// log names every path that could not be put back, and the table when it could not be restored.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,35 @@
 bool FileExists(const std::string &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts the virtual-address table back as it was before the rename: the bytes read then, or no
+// file when there was none. A table that still holds those bytes is left alone, so a write
+// refused for lack of space is not followed by another one that needs space. True when the table
+// is as it was.
+bool RestoreHostsTable(bool existed, const std::vector<uint8_t> &before) {
+  const char *const table = "./data/hosts.data";
+  if (!existed) {
+    return ::unlink(table) == 0 || !FileExists(table);
+  }
+  std::vector<uint8_t> now;
+  if (ReadFileBytes(table, &now) && now == before) {
+    return true;
+  }
+  return ReplaceFileWhole(table, before.data(), before.size()) == 1;
+}
+
+// The moves that were not put back. Only paths that exist are planned, so after a whole undo
+// every old path is there again. A new path that exists says nothing: it may be another's, and
+// the very reason why the move failed.
+std::vector<PathMove> StrandedMoves(const std::vector<PathMove> &moves) {
+  std::vector<PathMove> stranded;
+  for (const PathMove &m : moves) {
+    if (!FileExists(m.from)) {
+      stranded.push_back(m);
+    }
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -76,9 +106,12 @@
     return EditRefuse(this, 215, 3, "ID is exist");
   }
   std::string failed;
+  bool tableback = true;  // false: the table could not be restored after a failing step
   bool ok = RunMoves(moves, &failed, g_rename_move) == 1;
   if (ok && pair && !WriteHostData()) {
     failed = "./data/hosts.data";
+    // A short write may have left a part of the table.
+    tableback = RestoreHostsTable(hostsexisted, hostsbefore);
     UndoMoves(moves, moves.size(), g_rename_move);
     ok = false;
   }
@@ -87,18 +120,28 @@
     const MoveFunction mv = g_rename_move != nullptr ? g_rename_move : MoveNoReplace;
     if (!mv(account_from, account_to)) {
       failed = account_from;
-      if (pair && hostsexisted) {
-        (void)ReplaceFileWhole("./data/hosts.data", hostsbefore.data(), hostsbefore.size());
-      } else if (pair) {
-        (void)::unlink("./data/hosts.data");
+      if (pair) {
+        tableback = RestoreHostsTable(hostsexisted, hostsbefore);
       }
       UndoMoves(moves, moves.size(), g_rename_move);
       ok = false;
     }
   }
   if (!ok) {
-    WriteLog(LOGFNw, 0, "R(%s): Change user ID failed and was undone. (old:%s new:%s step:%s)\n", Text(ipstr), id,
-             newid, failed.c_str());
+    // Whether the undo was whole is read from the disk: undoing the moves gives no result.
+    const std::vector<PathMove> stranded = StrandedMoves(moves);
+    const bool undone = tableback && stranded.empty();
+    WriteLog(LOGFNw, 0, "R(%s): Change user ID failed and %s. (old:%s new:%s step:%s)\n", Text(ipstr),
+             undone ? "was undone" : "could not be undone whole", id, newid, failed.c_str());
+    // One line for each path, so that the cut of a long line loses none.
+    for (const PathMove &m : stranded) {
+      WriteLog(LOGFNw, 0, "R(%s): Change user ID: %s was not put back from %s. (old:%s new:%s)\n", Text(ipstr),
+               m.from.c_str(), m.to.c_str(), id, newid);
+    }
+    if (!tableback) {
+      WriteLog(LOGFNw, 0, "R(%s): Change user ID: ./data/hosts.data was not restored. (old:%s new:%s)\n",
+               Text(ipstr), id, newid);
+    }
     char text[512];
     std::snprintf(text, sizeof text, EditText(ET_RENAME_FAILED), HtmlEscape(failed).c_str());
     return EditRefuse(this, 0, 7, "Cannot write user information", text);
